The AVI test writer puts its header together from hand-counted numbers. Chunk sizes such as 56, 40 and 18 are typed next to the fields they describe, two-byte fields are packed into hex words, and the positions where the frame counts and the audio length are filled in later are literals or sums. Adding or resizing a header field would silently put a count in the wrong place. The header's chunk sizes and those positions should follow from the fields as they are written. For a four-character compression code, the files must stay byte for byte the same.

The constructor assembles the header as a handful of strings: `avih`, `bitmapInfo`, `waveFormat`, `hdrl` and `start`. For each plain chunk it first writes a size as a number, 56 for `avih`, 40 for the bitmap `strf` and 18 for the audio `strf`, and then the values that are supposed to add up to it. Nothing ties the two together. Only `list` works its size out, from the content it is given plus four bytes for the type.

The positions that `finish` fills in are worse. It writes the frame count at 48 and 140, both plain literals explained by a comment. The audio length goes to `m_audioLengthAt`, which the constructor computes as 24 plus `hdrl.size()` plus 20 plus 32, and a comment has to explain which fields those numbers skip. If someone puts another value in front of the video length, `finish` still writes at 140 and overwrites whatever sits there now. The resulting file is quietly wrong, and because this is a test helper, the confusing failure would probably show up in a reader's test instead of here.

The two-byte fields add to the difficulty. The planes and the bits per pixel are written as `1u | 24u << 16`, and the audio format as words such as `0x00020055u`, whose low half is the format tag and whose high half is the channel count. These values are correct, but a reader has to undo the packing to check them.

I want one description of the header from which both the sizes and the positions come. A small in-memory builder, `ChunkBuilder`, does this. `open` writes an identifier with a zero size and remembers where that size is, and `close` fills it in from the number of bytes put since. The type of a `RIFF` or `LIST` is put after the size, so it is counted as part of the content, which matches the four bytes that `list` adds today. `put16` and `put32` take the values in field order, so planes and bits per pixel become two values instead of one packed word.

The header itself moves into a free function, `buildHeader`, which returns the bytes together with the positions of the total frames, the video length, the audio length and the `movi` size. Each position except that of the `movi` size is read from the builder at the moment the value it refers to is about to be put; the `movi` size lies 8 bytes before the builder's position once that list is opened. `putStreamHeader` replaces `strh` and returns the position of the length it has just written, so the audio sum disappears and the video position comes from the same code.

The awkward part is how `finish` learns the two frame positions. The class has members for the audio length and the `movi` size, but none for these two, and I do not want to change the class declaration for this. Named constants would be a second copy of the layout that needs its own check against the first. So `finish` calls `buildHeader(m_header)` again and takes the positions from the result. That costs a few hundred bytes of string building per file plus the length of the `INFO` body, which is negligible for a test writer.

With the final counts at hand, `finish` could also write the whole rebuilt header over the old one and skip the individual writes. I decide against that. The writer can move to any position with `skipTo` and put raw bytes there, so a test may have placed something inside the header on purpose, and a full rewrite would erase it. Filling in only the same four-byte slots as today avoids the question.

The default header, without audio or `INFO`, works as an example. Today `avih` starts at 24, its body at 32, and the total frames follow four values, which gives the literal 48. The video stream header starts at 100, its body at 108, and its length lies 32 bytes further on, at 140. Under the new code the builder holds 48 bytes when `totalFramesAt` is read and 140 when `videoLengthAt` is read. The sizes come out as 56 for `avih` and `strh` and 40 for `strf`, and the `movi` size lies at 216, as before.

With `audioStream` set and the other fields at their defaults, `hdrl` holds 188 bytes before the audio list is added, so the present sum is 24 + 188 + 20 + 32 = 264. In the new code the audio list opens at 212. Its 12 bytes, the 8 bytes of the `strh` head and 32 bytes of body bring the builder to 264 when `lengthAt` is read. The format then consists of the tag 0x55, two channels, 44100, 16000, a block alignment of 1, zero bits and a zero extra size. That is 18 bytes, the same ones the packed words give today. When `audioSampleSize` is 1, the branch writes 1, 1, the sample rate twice, 1 and 8, which again matches the packed PCM words.

The `RIFF` and `movi` chunks must not be closed inside `buildHeader`, because their sizes are known only at the end. An unclosed chunk keeps its zero size, which is exactly what the constructor writes for both today, and `finish` still fills them in. `m_moviPosition` becomes `m_moviSizeAt + 4`, the position of the `movi` type directly behind its size. Tests subtract `moviPosition()` from chunk positions to get relative index offsets, so this value must not shift.

One input does come out differently. `compression` is cut to four characters but not filled up, so with a three-character code the present `strf` claims 40 bytes while holding 39. The derived size says 39. I accept that, because the size now tells the truth about the bytes that follow. A stream's fourcc has four characters anyway, and for any code of at least four characters the output is identical.

`aviHeaderBytes` types the video length position a second time, as 140 in its last `memcpy` and again inside the 144 bytes it allocates. I take the position from `buildHeader(AviHeader{})` and allocate four bytes beyond it, so both values follow the same layout. The position does not depend on the settings, since everything in front of the video length has a fixed size. I leave the other offsets in that function alone. It is a deliberately sparse header that puts `vids` right behind `strh` with no size between them, so building it with the same code would change bytes that other tests start from.

The division of `audioRate` by `audioScale` stays ahead of the choice between PCM and MP3, so it still runs for both formats. An `INFO` body is still put as given, without padding for an odd length. The only extra include is `<initializer_list>`, for the parameters of `put16` and `put32`.

A test should pin the bytes down, since the point is that they do not move. It would write a file with the default header, one with MP3 audio, one with PCM audio and one with an `INFO` body, and compare each header with the expected bytes. It should also set a recognisable `frameCount` and check that it is found at 48 and at 140, and check that the audio length is found at 264 in the file without `INFO`. Tests that already read these files should then pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace splicor::testing {
@@ -16,28 +17,116 @@
 
 void put32(std::string& out, uint32_t value) { out += le32(value); }
 
-// The 56-byte body is type and handler (8 bytes), the ten values (40) and the rectangle (8). The
-// length slot is the seventh value and is patched by finish for audio.
-std::string strh(std::string_view type, std::string_view handler, uint32_t scale, uint32_t rate,
-                 uint32_t start = 0, uint32_t sampleSize = 0) {
-    std::string s = "strh";
-    put32(s, 56);
-    s += type;
-    s += handler;
-    for (uint32_t v :
-         {0u, 0u, 0u, scale, rate, start, 0u /* length, patched */, 0u, 0xFFFFFFFFu, sampleSize})
-        put32(s, v);
-    put32(s, 0);
-    put32(s, 0);  // frame rectangle
-    return s;
-}
-
-std::string list(std::string_view type, const std::string& content) {
-    std::string s = "LIST";
-    // A LIST's size counts its four-byte type as well as its content.
-    put32(s, static_cast<uint32_t>(content.size() + 4));
-    s += type;
-    return s + content;
+// Builds nested chunks in memory. open leaves a chunk's size at zero and close fills it in from
+// the bytes put since, so a chunk that is never closed keeps the zero.
+class ChunkBuilder {
+public:
+    // The type is for "RIFF" and "LIST", whose size counts it as well as the content.
+    void open(std::string_view id, std::string_view type = {}) {
+        put(id);
+        m_sizesAt.push_back(m_bytes.size());
+        put32({0});
+        put(type);
+    }
+    void close() {
+        const size_t sizeAt = m_sizesAt.back();
+        m_sizesAt.pop_back();
+        m_bytes.replace(sizeAt, 4, le32(static_cast<uint32_t>(m_bytes.size() - sizeAt - 4)));
+    }
+    void put(std::string_view bytes) { m_bytes += bytes; }
+    void put16(std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) m_bytes += le32(v).substr(0, 2);
+    }
+    void put32(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) m_bytes += le32(v);
+    }
+    int64_t position() const { return static_cast<int64_t>(m_bytes.size()); }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_sizesAt;  // of the open chunks, the innermost last
+};
+
+// The bytes from "RIFF" through "movi", and the positions of values that finish fills in.
+struct HeaderLayout {
+    std::string bytes;
+    int64_t totalFramesAt = 0;
+    int64_t videoLengthAt = 0;
+    int64_t audioLengthAt = 0;  // 0 without an audio stream
+    int64_t moviSizeAt = 0;
+};
+
+// Puts a "strh" chunk and returns the position of its length, which is left zero.
+int64_t putStreamHeader(ChunkBuilder& out, std::string_view type, std::string_view handler,
+                        uint32_t scale, uint32_t rate, uint32_t start = 0,
+                        uint32_t sampleSize = 0) {
+    out.open("strh");
+    out.put(type);
+    out.put(handler);
+    out.put32({0, 0, 0, scale, rate, start});
+    const int64_t lengthAt = out.position();
+    out.put32({0, 0, 0xFFFFFFFF, sampleSize});  // length, buffer size, quality, sample size
+    out.put32({0, 0});                          // frame rectangle
+    out.close();
+    return lengthAt;
+}
+
+HeaderLayout buildHeader(const AviHeader& header) {
+    HeaderLayout layout;
+    ChunkBuilder out;
+    out.open("RIFF", "AVI ");
+    out.open("LIST", "hdrl");
+    out.open("avih");
+    out.put32({header.microsPerFrame, 0, 0, 0x10});
+    layout.totalFramesAt = out.position();
+    // Total and initial frames, streams, buffer size, width and height, four reserved values.
+    out.put32({0, 0, header.audioStream ? 2u : 1u, 0, 320, 240, 0, 0, 0, 0});
+    out.close();
+
+    out.open("LIST", "strl");
+    layout.videoLengthAt = putStreamHeader(out, "vids", "XVID", header.microsPerFrame, 1000000);
+    out.open("strf");
+    out.put32({40, 320, 240});  // the bitmap header's own size, width, height
+    out.put16({1, 24});         // planes, bits per pixel
+    out.put(header.compression.substr(0, 4));
+    out.put32({0, 0, 0, 0, 0});
+    out.close();
+    out.close();
+
+    if (header.audioStream) {
+        out.open("LIST", "strl");
+        layout.audioLengthAt =
+            putStreamHeader(out, "auds", std::string(4, '\0'), header.audioScale, header.audioRate,
+                            header.audioStart, header.audioSampleSize);
+        out.open("strf");
+        // Audio timed by its bytes is 8-bit mono PCM, a sample a byte; other audio MP3.
+        const uint32_t samples = header.audioRate / header.audioScale;
+        if (header.audioSampleSize == 1) {
+            out.put16({1, 1});  // PCM, mono
+            out.put32({samples, samples});
+            out.put16({1, 8});  // a byte a sample, 8 bits
+        } else {
+            out.put16({0x55, 2});  // MP3, stereo
+            out.put32({44100, 16000});
+            out.put16({1, 0});
+        }
+        out.put16({0});  // no extra bytes behind the format
+        out.close();
+        out.close();
+    }
+    out.close();  // hdrl
+
+    if (!header.info.empty()) {
+        out.open("LIST", "INFO");
+        out.put(header.info);
+        out.close();
+    }
+    // "RIFF" and "movi" stay open: only finish knows their sizes.
+    out.open("LIST", "movi");
+    layout.moviSizeAt = out.position() - 8;
+    layout.bytes = out.bytes();
+    return layout;
 }
 
 }  // namespace
@@ -64,7 +153,8 @@
 std::string aviHeaderBytes(uint32_t frameCount, uint32_t microsPerFrame) {
     // Only the fields readers check are filled: the microseconds per frame and the frame count at
     // 140, the video stream header's length slot; every size is left zero.
-    std::string s(144, '\0');
+    const auto lengthAt = static_cast<size_t>(buildHeader(AviHeader{}).videoLengthAt);
+    std::string s(lengthAt + 4, '\0');
     std::memcpy(s.data(), "RIFF", 4);
     std::memcpy(s.data() + 8, "AVI LIST", 8);
     std::memcpy(s.data() + 20, "hdrlavih", 8);
@@ -72,7 +162,7 @@
     std::memcpy(s.data() + 32, le32(microsPerFrame).data(), 4);
     std::memcpy(s.data() + 88, "LIST", 4);
     std::memcpy(s.data() + 96, "strlstrhvidsXVID", 16);
-    std::memcpy(s.data() + 140, le32(frameCount).data(), 4);
+    std::memcpy(s.data() + lengthAt, le32(frameCount).data(), 4);
     return s;
 }
 
@@ -104,56 +194,14 @@
         c = static_cast<char>(m_header.randomPayload ? m_random >> 24 : (m_random >> 24) | 0x80);
     }
 
-    std::string avih = "avih";
-    put32(avih, 56);
-    // The avih values give the frame time, the flag word, one or two streams and a 320×240 frame,
-    // matching the bitmap header.
-    for (uint32_t v : {m_header.microsPerFrame, 0u, 0u, 0x10u, 0u, 0u,
-                       m_header.audioStream ? 2u : 1u, 0u, 320u, 240u, 0u, 0u, 0u, 0u})
-        put32(avih, v);
-    std::string bitmapInfo = "strf";
-    put32(bitmapInfo, 40);
-    // Size 40, width, height, then one plane in the low half-word and 24 bits per pixel in the
-    // high one; the fourcc and five zero words bring it to 40 bytes.
-    for (uint32_t v : {40u, 320u, 240u, 1u | 24u << 16}) put32(bitmapInfo, v);
-    bitmapInfo += m_header.compression.substr(0, 4);
-    for (int i = 0; i < 5; ++i) put32(bitmapInfo, 0);
-    std::string hdrl =
-        avih + list("strl", strh("vids", "XVID", m_header.microsPerFrame, 1000000) + bitmapInfo);
-    if (m_header.audioStream) {
-        std::string waveFormat = "strf";
-        put32(waveFormat, 18);
-        // Audio timed by its bytes is 8-bit mono PCM, a sample a byte; other audio MP3.
-        const uint32_t samples = m_header.audioRate / m_header.audioScale;
-        const std::vector<uint32_t> format =
-            m_header.audioSampleSize == 1
-                ? std::vector<uint32_t>{0x00010001u /* PCM, mono */, samples, samples,
-                                        0x00080001u /* a byte a sample, 8 bits */}
-                : std::vector<uint32_t>{0x00020055u /* MP3, stereo */, 44100u, 16000u, 0x00000001u};
-        for (uint32_t v : format) put32(waveFormat, v);
-        waveFormat += std::string(2, '\0');
-        // Behind the 24 bytes of "RIFF" through "hdrl": this strl's 12 bytes, strh's 8, and
-        // its length, the eighth field.
-        m_audioLengthAt = 24 + static_cast<int64_t>(hdrl.size()) + 20 + 32;
-        hdrl +=
-            list("strl", strh("auds", std::string(4, '\0'), m_header.audioScale, m_header.audioRate,
-                              m_header.audioStart, m_header.audioSampleSize) +
-                             waveFormat);
-    }
-    std::string start = "RIFF";
-    put32(start, 0);
-    start += "AVI ";
-    start += list("hdrl", hdrl);
-    if (!m_header.info.empty()) start += list("INFO", m_header.info);
-    start += "LIST";
+    const HeaderLayout layout = buildHeader(m_header);
+    m_audioLengthAt = layout.audioLengthAt;
     // Where the movi LIST's size goes; finish fills it in once the chunks are known.
-    m_moviSizeAt = static_cast<int64_t>(start.size());
-    put32(start, 0);
+    m_moviSizeAt = layout.moviSizeAt;
     // The offset of the "movi" type: idx1 offsets relative to movi count from here, and so does
     // the list size.
-    m_moviPosition = static_cast<int64_t>(start.size());
-    start += "movi";
-    append(start);
+    m_moviPosition = m_moviSizeAt + 4;
+    append(layout.bytes);
 }
 
 AviWriter::~AviWriter() {
@@ -250,11 +298,12 @@
     if (::ftruncate(m_fd, end) != 0) throw std::runtime_error("cannot size the AVI file");
     const uint32_t frames =
         m_header.frameCount.value_or(static_cast<uint32_t>(m_videoPositions.size()));
-    // The RIFF size leaves out its first 8 bytes and stops at 4 GiB − 1 for larger files; 48 is
-    // avih's total frames and 140 the video stream's length.
+    // The RIFF size leaves out its first 8 bytes and stops at 4 GiB − 1 for larger files. The
+    // header is built again only to learn where its two frame counts lie.
+    const HeaderLayout layout = buildHeader(m_header);
     patch32(4, static_cast<uint32_t>(std::min<int64_t>(end - 8, UINT32_MAX)));
-    patch32(48, frames);
-    patch32(140, frames);
+    patch32(layout.totalFramesAt, frames);
+    patch32(layout.videoLengthAt, frames);
     if (m_audioLengthAt) patch32(m_audioLengthAt, static_cast<uint32_t>(m_audioUnits));
     // Without an index, movi runs to the current end of the written data.
     const int64_t moviEnd = m_moviEnd < 0 ? m_position : m_moviEnd;
